The draws that decide which faults fire start from a new random state in every run, so a fault sequence that exposes a problem cannot be replayed without calling Seed from code. Let the environment variable FAULT_INJECTOR_SEED give the starting seed as a decimal number.

The constructor of CFaultInjector initialises m_rng from std::random_device, so two runs that receive the same requests in the same order usually get different faults. The only way to fix the sequence is Seed, which the application object passes on through SeedFaults. That needs a call from code, which does not help someone who runs the finished program and wants to repeat a sequence of lost or spoiled answers.

The constructor is the right place for the new source of the seed, because the generator gets its first state there, before any draw. Reading the variable inside Seed would be wrong, since an explicit seed from a caller has to win over the environment. Seed therefore stays as it is, and a later call to it still replaces the state that the constructor chose. A command-line option would serve the same need, but it would probably involve the program's argument handling, whereas the variable needs nothing outside the constructor.

The value has to be strict, so that a typing mistake does not quietly turn into a different seed. I use std::from_chars with a std::uint32_t, the same type that Seed takes, and I require that the whole text is consumed. With FAULT_INJECTOR_SEED set to 42, the present constructor ignores it and takes a random seed; the new one starts m_rng from 42. The values "42x", "-1", "4294967296" and an empty text are all rejected, and the random seed is used as it is today. Zero is a valid seed. A rejected value is not reported, so the comment has to state the fallback.

A test can set the variable to 42, construct one injector, construct a second one and call Seed(42) on it, then check that equal rules give equal decisions over a series of requests. It should restore the environment afterwards. The seed alone does not make a run repeatable: the rules and the order of the requests must match too, because the draws come from one generator.

@@ -11,6 +11,10 @@
 
 #include "core/IUiPoster.h"
 #include "core/Text.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvex {
 
@@ -42,8 +46,22 @@
     return text;
 }
 
-// Seeded from random_device, so draws differ from run to run until Seed is called.
-CFaultInjector::CFaultInjector() : m_rng(std::random_device{}()) {}
+// The seed that a new injector starts with: the value of FAULT_INJECTOR_SEED when the whole text
+// is a decimal number that fits 32 bits, otherwise (unset, empty or malformed) a random one.
+static std::uint32_t InitialSeed()
+{
+    if (const char* text = std::getenv("FAULT_INJECTOR_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return seed;
+    }
+    return std::random_device{}();
+}
+
+// Without a seed from the environment, draws differ from run to run until Seed is called.
+CFaultInjector::CFaultInjector() : m_rng(InitialSeed()) {}
 
 void CFaultInjector::SetFaults(const CDevDoc* device, const SFaultRules& rules)
 {
